The report output window has no way to look for text. In a long report, the only way to find a particular name or number is to page through and read. Please add a find feature to the window: enter some text, go to the next or previous row that shows it, ignoring upper and lower case, and carry on round the end of the report. The window should say which page and row was found, or that the text is not in the report's rows. The usual find keys should work. Escape should put the search away first, and close the window only when no search is open.

The output window shows a finished report and lets the user page, zoom, print and save it, but none of its controls look at what the pages say. The control row goes from the zoom buttons through a stretch to `cmdPrint` and `cmdSavePdf`, and under it come the view and the Ok button. Someone who wants one policy number in a report of several hundred pages has to read every page or save a PDF and search that elsewhere.

The document already offers what a search needs. `PageLayout::pageContent` returns the rows of one page, and each `PlacedCell` carries both the whole cell text and the wrapped lines shown on that page. So the search can work on what the reader sees, page by page, and the document needs no new function.

I am putting the search into a `FindBar` widget in an anonymous namespace, created by the window's constructor. It holds the text field, the result label and the position of the last match. Spreading that state over the window would mean new members and slots in its class declaration, whereas a local widget that connects lambdas needs neither a declaration elsewhere nor `Q_OBJECT`. It also keeps the searching apart from the paging and zooming code.

The bar starts hidden, so the window opens as it does now apart from one extra Find button. That button is enabled only while the view has pages, like the other buttons that need a report. The platform's find key clicks the button, so it does nothing while the button is disabled. The find-next and find-previous keys call the bar directly, and `find` returns at once when the document has no pages.

Escape needs care. At present its shortcut is connected straight to `cmdOK_Click`, so pressing it while typing a search would close the window, and the window deletes itself on close. The report would be gone because of a key that most people use to leave a search field. The shortcut therefore asks the bar first: if the bar is hidden, the window closes as before, otherwise only the bar is hidden. The Ok button keeps its handler.

Matching is less simple than calling `contains` on each line. A phrase such as "water damage" can wrap, so that "water" ends one line and "damage" begins the next, and no single line holds it. Searching the whole cell text fixes that, but a row taller than a page is continued on the following pages, and each part carries the same whole text. A plain search of `text` would then report every page of that row, including the ones where the phrase does not appear.

So `showsText` does both. It first requires the whole text to contain the wanted text, with runs of blanks reduced to one on both sides. Then it removes the blanks from the whole text and from the shown lines, finds where the shown part begins in the whole, and requires a match to begin inside that part. A phrase that starts at the bottom of one page and ends on the next is found on the page where it starts.

The first check is there because text without blanks can match across words. Take a cell reading "not enough" and a search for "ten": without blanks the cell is "notenough", which contains "ten". The cell's normal text does not contain it, so `showsText` returns false before it gets to the stripped comparison. A cell that shows a picture instead of its text should have no lines, and a part without lines never counts as a match.

I step by row and not just by page, because the view offers no highlight that I could use from here. The label gives the page, the match's number among those on that page, and the beginning of the row's text, so the reader knows which row to look for. Row text is report data and may hold markup characters, so the label is set to plain text, and long text is elided to the label's width.

As an example, take seven pages with one page in sight, the first page current, two matching rows on page 4 and one on page 6. Today the user would press Next three times to reach page 4 and would have to spot the rows unaided. With the bar, the first Find Next goes to page 4 and starts its message with "Page 4, match 1 of 2: ". The second stays there and reports match 2 of 2, the third goes to page 6, and the fourth passes the end and comes back to page 4. Find Previous as the very first step checks page 1, then page 7, and stops at page 6.

Where a search continues from depends on what is in sight. If the page of the last match is still among the pages shown, the search goes on from that match. If the user has paged away, it starts at the current page, which is where they are looking. I compare with `currentPage` plus `pagesShown` instead of requiring the match to be the current page, because with two pages shown the match may be the right-hand one. For the same reason the view is only moved when the page found is out of sight.

The loop tries at most as many pages as the document has, so a text that is nowhere ends with a message and not an endless cycle. When it goes on from an earlier match, the last page tried is the one it started from, so a report with a single match finds it again. Changing the text or starting another document clears the remembered match, since its page number and row texts no longer apply.

I considered collecting all matches up front, which would allow a total for the whole report. That means laying out the lines of every page before showing the first result, and in a long report the wanted row is often near. Searching one page at a time under `BusyCursor` costs the full pass only when the text is missing or rare. I also leave the page header and footer lines out of the search: they tend to be the same on every page, so a word from the title would stop at each one.

Tests should pin down the seven-page walk in both directions, including the wrap, and the message for a missing text. They should also cover a phrase wrapped over two lines, a row continued over several pages where the text is only in a later part, and "ten" against "not enough". For the window itself, one test should press Escape twice with the bar open and expect the first press to leave the window open and the second to close it. Another should check that Escape with the bar hidden still closes the window at once.

@@ -3,8 +3,10 @@
  * owns a PageLayout document and a PageLayoutView showing it. Reports fill the document, and its
  * newPage signal adds the repeated heading on each new page. The paging buttons, zoom buttons and
  * page label follow the view through viewChanged and showPageState. Print and Save as PDF paint
- * the document's pages to a printer or a file. Ok or Escape closes the window, which
- * WA_DeleteOnClose then deletes.
+ * the document's pages to a printer or a file. Find opens a bar under the view that searches the
+ * report's rows and brings the page of each match into sight. Ok closes the window, which
+ * WA_DeleteOnClose then deletes; Escape does the same, unless the find bar is open: then it only
+ * closes the bar.
  */
 #include "reports/frmOutput.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Guarded pointer that turns null when the closed window is deleted, so the next instance() call
 // makes a new window.
@@ -41,6 +45,182 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+QString withoutBlanks(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// Whether wanted (simplified, not empty) begins in the lines of the cell shown on its page. Lines
+// are compared without blanks, so a phrase is found where it wraps too. Of a cell continued over
+// several pages, only the part in which the phrase begins counts.
+bool showsText(const PlacedCell &cell, const QString &wanted)
+{
+    // Without this, "ten" would be found in "not enough" once the blanks are gone.
+    if (!cell.text.simplified().contains(wanted, Qt::CaseInsensitive))
+        return false;
+    const QString whole = withoutBlanks(cell.text);
+    const QString shown = withoutBlanks(cell.lines.join(QString()));
+    const qsizetype start = whole.indexOf(shown);
+    if (shown.isEmpty() || start < 0)
+        return false;
+    const qsizetype match = whole.indexOf(withoutBlanks(wanted), start, Qt::CaseInsensitive);
+    return match >= 0 && match < start + shown.size();
+}
+
+// The row in one line, to tell the user which one was found. Only the beginning of a long cell is
+// taken; the label has no room for more.
+QString rowText(const PlacedRow &row)
+{
+    QStringList parts;
+    for (const PlacedCell &cell : row.cells) {
+        const QString part = cell.text.left(200).simplified();
+        if (!cell.picture && !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The texts of the rows on the page that show wanted, from top to bottom.
+QStringList matchingRows(const PageLayout &document, int page, const QString &wanted)
+{
+    QStringList found;
+    const PageContent content = document.pageContent(page);
+    for (const PlacedRow &row : content.rows) {
+        if (std::any_of(row.cells.cbegin(), row.cells.cend(),
+                        [&wanted](const PlacedCell &cell) { return showsText(cell, wanted); }))
+            found.append(rowText(row));
+    }
+    return found;
+}
+
+// The bar that searches the report: the text, Find Next and Find Previous, and what was found.
+// Page headers and footers are not searched.
+class FindBar : public QWidget {
+public:
+    FindBar(PageLayout *document, PageLayoutView *view, QWidget *parent)
+        : QWidget(parent), m_document(document), m_view(view)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find in the report"));
+        auto *next = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+        auto *previous = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+        m_status = new QLabel(this);
+        // Report data is shown as it is, and a long row must not widen the window.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *hideBar = new QPushButton(QStringLiteral("Close"), this);
+        hideBar->setToolTip(QStringLiteral("Close the find bar"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_status, 2);
+        layout->addWidget(hideBar);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(1); });
+        connect(next, &QPushButton::clicked, this, [this] { find(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(-1); });
+        connect(hideBar, &QPushButton::clicked, this, [this] { dismiss(); });
+        // The last match means nothing for another text or another document.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(m_document, &PageLayout::documentChanged, this, [this] { forget(); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->setFocus();
+    }
+
+    // Goes to the next (step 1) or previous (step -1) matching row, round the end of the report.
+    void find(int step)
+    {
+        const int count = m_document->pageCount();
+        if (count == 0)
+            return;
+        if (isHidden())
+            open();
+        const QString wanted = m_text->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        // Goes on from the last match while its page is in sight; once the user has paged away,
+        // the search starts at the page they are looking at.
+        const bool goOn = m_page >= 0 && inSight(m_page);
+        if (goOn && m_match + step >= 0 && m_match + step < m_matches.size()) {
+            m_match += step;
+            showMatch();
+            return;
+        }
+        BusyCursor busy;
+        int page = goOn ? m_page + step : m_view->currentPage();
+        // Every page once; the page of the last match comes last, so a single match is found again.
+        for (int tried = 0; tried < count; ++tried, page += step) {
+            page = (page + count) % count;
+            const QStringList matches = matchingRows(*m_document, page, wanted);
+            if (matches.isEmpty())
+                continue;
+            m_page = page;
+            m_matches = matches;
+            m_match = step > 0 ? 0 : int(matches.size()) - 1;
+            showMatch();
+            return;
+        }
+        forget();
+        say(QStringLiteral("Not in the report: ") + wanted);
+    }
+
+private:
+    bool inSight(int page) const
+    {
+        const int first = m_view->currentPage();
+        return page >= first && page < first + m_view->pagesShown();
+    }
+
+    void showMatch()
+    {
+        if (!inSight(m_page))
+            m_view->setCurrentPage(m_page);
+        say(QStringLiteral("Page %1, match %2 of %3: ").arg(m_page + 1).arg(m_match + 1).arg(m_matches.size())
+            + m_matches.at(m_match));
+    }
+
+    void say(const QString &text)
+    {
+        m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, m_status->width()));
+    }
+
+    void forget()
+    {
+        m_page = -1;
+        m_match = 0;
+        m_matches.clear();
+        m_status->clear();
+    }
+
+    PageLayout *m_document;
+    PageLayoutView *m_view;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+    int m_page = -1;       // the page of the last match, -1 for none
+    int m_match = 0;       // which of m_matches it is
+    QStringList m_matches; // the matching rows of m_page
+};
+
+} // namespace
 
 // Creates the window on first use with mainWindow as parent; later calls return the same window
 // and ignore mainWindow.
@@ -114,14 +294,35 @@
     for (QToolButton *zoom : {optWholePage, optPageWidth, optTwoPages, optThumbnail})
         zoomGroup->addButton(zoom);
 
+    // Hidden until Find or one of the find keys opens it.
+    auto *findBar = new FindBar(PrintPreview, view, this);
+    findBar->hide();
+    auto *cmdFind = new QPushButton(QStringLiteral("&Find..."), this);
+    cmdFind->setToolTip(QStringLiteral("Find text in the report"));
+    cmdFind->setEnabled(view->pageCount() > 0);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(view, &PageLayoutView::viewChanged, cmdFind,
+            [this, cmdFind] { cmdFind->setEnabled(view->pageCount() > 0); });
+    // The find key clicks the button, so it does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, cmdFind,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->find(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->find(-1); });
+
     cmdPrint = button(QStringLiteral("P&rint..."), QStringLiteral("Print the report"), &frmOutput::cmdPrint_Click);
     cmdSavePdf = button(QStringLiteral("Save as P&DF..."), QStringLiteral("Save the report as a PDF file"),
                         &frmOutput::cmdSavePdf_Click);
     cmdOK = button(QStringLiteral("&Ok"), QString(), &frmOutput::cmdOK_Click);
     cmdOK->setDefault(true);
-    // Escape closes the window the same way Ok does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &frmOutput::cmdOK_Click);
+    // Escape closes the find bar when it is open, otherwise the window the same way Ok does.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            cmdOK_Click();
+        else
+            findBar->dismiss();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmdFirst);
@@ -133,6 +334,7 @@
     for (QToolButton *zoom : {optWholePage, optPageWidth, optTwoPages, optThumbnail})
         bar->addWidget(zoom);
     bar->addStretch(1);
+    bar->addWidget(cmdFind);
     bar->addWidget(cmdPrint);
     bar->addWidget(cmdSavePdf);
 
@@ -143,6 +345,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     resize(900, 760);
